The step that runs one tool call of a batch does too much in one place, and its order is wrong. The check that the call has no result yet, and that the batch has no terminal action, comes after the tool has run. A call that is bound to be refused therefore still does its work and can change the checkpoint's tool state. Refuse such a call before the tool runs, with the same error. Also separate the coverage verification from the step, and stop repeating the tool set setup that phase planning shares. Results, codes and saved data must stay the same.

The part of the step I care about computes `limit`, runs the call through `checkpoint.tool_state.execute`, and then asks whether `exchange.results[index]` is already filled or `exchange.terminal` is already set. If either is true, it returns `invalid_checkpoint()`. That question depends on nothing the tool produces, because both values are known before the call starts. Asking it afterwards means that the tool runs for an answer that is certain to be thrown away.

Take a batch of three calls where the index is 1 and `exchange.terminal` is already set by call 0. Under the present lines, call 1 is executed in full, with `sources` and possibly the resource provider behind it, and the step then returns InvalidCheckpoint. If call 1 is a draft patch, the draft inside `checkpoint.tool_state` has probably changed by then. With the check placed ahead of the execution, the same batch returns the same InvalidCheckpoint, but no tool runs and the tool state keeps its value.

I don't want to overstate the damage. The step is documented to change the checkpoint in place, and the checkpoint only counts as meaningful once the step has saved, so a careful caller drops it after an error. The batch above is also a contradictory one that the runner should rarely meet. Still, refusing before doing the work is the order a reader expects, and it costs nothing to provide.

I considered moving the check further up, next to the test of the stored index. That would change which error wins when two things are wrong at once. A checkpoint with a filled slot and a tool set that cannot be restored answers InvalidSetup today, and a failing resource provider also reports its own error first. Placing the check directly after `limit` keeps that precedence, because `execute` answers with an execution value and not with a runner error.

The second problem is the size of the coverage branch. When the checkpoint has a `coverage_runtime` and the envelope reports success, the step parses the call again, copies the checkpoint, applies the submission to the copy, and then splits into three endings, all inline. These lines sit between executing the call and recording its result, and they hide how simple that sequence is for a plain run. The branch has a clear input and a clear answer, so it can stand alone.

I will move it into `settle_coverage_call`, which answers a `RunnerResult` holding an optional `CoveragePersistence`. The optional is what the step already needs in order to choose how to save. A refused submission must also replace the acknowledgement that the model would otherwise read, so the function takes `execution` by reference and overwrites it. I thought about returning a struct with both values, but that needs one more type and an unpacking step, while a reference parameter with a comment says the same thing.

The three endings have to survive exactly. If `apply_coverage_invocation` succeeds, `coverage_runtime` and `coverage_ledger_hash` are moved from the copy into the checkpoint, and the value to store is returned. If it fails with InvalidToolState, the copy is dropped, `execution` becomes the result of `error_execution`, and nothing is returned for storage. Any other error leaves the step as an error, so a runner error of the `Storage` kind never turns into a tool failure that the model is asked to correct.

The copy itself has to stay. `apply_coverage_invocation` is documented to leave part of its changes in the checkpoint when it fails, and such a checkpoint must be discarded. Working directly on the real checkpoint would let a refused submission leave accepted digests behind, and the following save would write them. Copying costs some memory, but it is the cheapest way to keep a refusal free of side effects without changing that function.

An empty optional has two meanings, and I want that stated in a comment. It appears after a refusal, but `apply_coverage_invocation` also answers with nothing for an accepted answer, where there is no ledger change to store. The step must therefore not read an empty value as a failure. It does not do so now, and it will not afterwards: success is still derived from the envelope, which is read after the coverage part has finished and thus reflects any replacement.

As a second example, take a fragment map that the executor acknowledges but the frozen fragments contradict. Today `execution` is replaced by an error carrying `kCoverageRefusedCode`, and `coverage` stays empty. If the fragments could not be read at all, the code comes from `tool_state_error_code(resource_error_tool_state(*read_failure))` instead. Under the new lines both cases give the same codes and the same empty `coverage`, and the digests in the checkpoint are unchanged in both.

The third matter is the tool set. Phase planning and the tool step each call `DocumentAgentToolRegistry::for_persisted_scope` with the same three arguments and turn a refusal into InvalidSetup. Two copies of one rule can drift apart, and the rule matters because the set has to match the list frozen in the contract. One function, `restore_registry`, can hold it. It uses the existing `invalid_setup()` helper, which builds the same error as the code it replaces.

With that function in place, both callers can use `TRY`, and `registry` becomes the tool set itself instead of an expected value. That is why the argument passed to the planning call and the one passed to `execute` lose their dereference. In phase planning I keep the restoration at its present point, after the messages are cut back to two, so its error still appears in the same order relative to the loading of the stored coverage before it.

The signatures of `run_tool_step` and the other declared functions do not move, so the loop that calls the step needs no adjustment. Both new functions are local to this code and use only types it already handles. The payload, the event type and the choice between the two ways of saving are also left alone, because the step still ends up with the same `execution` and `coverage` values that it has today for a call that is allowed to run.

A test should call the step directly with a pending exchange whose terminal action is set while the index still points at a call, and expect InvalidCheckpoint with the checkpoint's tool state equal to its value before the call. A second one should do the same with a slot that is already filled. For coverage, I would pin down an accepted submission, a refused one, a failed read with its own code, and a storage error that leaves the step as an error. Existing tests of these paths should hold without adjustment.

@@ -48,6 +48,16 @@
 ToolStepResult step_stops_with(RunnerResult<T> result) {
   if (!result) return std::unexpected(std::move(result).error());
   return step_stops(*std::move(result));
+}
+
+// The tool set frozen into the run's contract, derived again from the stored scope and list.
+RunnerResult<core::agent_tools::DocumentAgentToolRegistry> restore_registry(
+    const AgentRunDetail& detail, const DocumentAgentRuntimeCheckpoint& checkpoint,
+    const DocumentAgentRunnerEnvironment& environment) {
+  auto registry = core::agent_tools::DocumentAgentToolRegistry::for_persisted_scope(
+      checkpoint.tool_state.scope, detail.run.contract.available_tools, environment.clock);
+  if (!registry) return invalid_setup();
+  return *std::move(registry);
 }
 
 // Saves one step of `next` with `type` and `payload` and the whole checkpoint.
@@ -147,6 +157,42 @@
       checkpoint);
 }
 
+// The executor only acknowledges coverage calls; here an acknowledged one is verified against the
+// frozen fragments and the stored digests. An accepted submission updates the checkpoint's two
+// coverage fields and answers what to store with the step, which is nothing for an accepted
+// answer. A refused one is the model's mistake: `execution` is replaced by an error, nothing is
+// answered and the checkpoint's coverage stays as it was.
+RunnerResult<std::optional<CoveragePersistence>> settle_coverage_call(
+    storage::ProfileStore& store, const AgentRunDetail& detail, DocumentAgentRuntimeCheckpoint& checkpoint,
+    const core::agent_tools::DocumentAgentToolRegistry& registry,
+    const core::agent_tools::DocumentAgentModelToolCall& call, std::size_t limit,
+    const DocumentAgentRunnerEnvironment& environment, DocumentAgentToolExecution& execution) {
+  const auto invocation = registry.parse_invocation(call);
+  // The executor has already parsed this call with the same registry and succeeded, so a failure
+  // here is a fault of the run, not the model's mistake.
+  if (!invocation) return invalid_tool_state();
+  // The submission is applied to a copy, because a refused one may leave part of its changes.
+  DocumentAgentRuntimeCheckpoint candidate = checkpoint;
+  std::optional<DocumentAgentResourceError> read_failure;
+  auto applied =
+      apply_coverage_invocation(store, detail, candidate, *invocation, environment, &read_failure);
+  if (applied) {
+    checkpoint.coverage_runtime = std::move(candidate.coverage_runtime);
+    checkpoint.coverage_ledger_hash = std::move(candidate.coverage_ledger_hash);
+    return applied;
+  }
+  if (!std::holds_alternative<runner_error::InvalidToolState>(applied.error())) {
+    return std::unexpected(std::move(applied).error());
+  }
+  // A failed resource read keeps its own code, so the model can tell it from a submission that
+  // was itself refused.
+  const std::string_view refusal = read_failure
+                                       ? tool_state_error_code(resource_error_tool_state(*read_failure))
+                                       : kCoverageRefusedCode;
+  execution = error_execution(refusal, limit);
+  return std::nullopt;
+}
+
 // A full-coverage run keeps no history: the answered phase is dropped and the
 // next one planned from the stored ledger on top of the two opening messages.
 ToolStepResult schedule_next_phase(storage::ProfileStore& store, const AgentRunDetail& detail,
@@ -159,9 +205,7 @@
   checkpoint.coverage_runtime->scheduled.reset();
   // Cuts back to the opening messages but never pads: a shorter list stays as it is.
   if (checkpoint.messages.size() > 2) checkpoint.messages.resize(2);
-  const auto registry = core::agent_tools::DocumentAgentToolRegistry::for_persisted_scope(
-      checkpoint.tool_state.scope, detail.run.contract.available_tools, environment.clock);
-  if (!registry) return std::unexpected(DocumentAgentRunnerError(runner_error::InvalidSetup{}));
+  const auto registry = TRY(restore_registry(detail, checkpoint, environment));
   const auto& run = detail.run;
   const std::uint32_t turns = run.model_turns;
   // The number of the coming model turn, held at the type's maximum because adding one there would
@@ -173,7 +217,7 @@
   // 0.
   const std::uint32_t left = budget_turns > turns ? budget_turns - turns : 0;
   auto scheduled = schedule_coverage_phase(checkpoint, stored.ledger, stored.provider.workspace(),
-                                           checkpoint.tool_state.scope.instruction, sequence, left, *registry,
+                                           checkpoint.tool_state.scope.instruction, sequence, left, registry,
                                            run.contract.budget);
   // Three endings: incomplete coverage stores the run as failed and still returns the error; an
   // exhausted work budget is stored and returned as a normal outcome; any other error returns
@@ -321,9 +365,7 @@
   if (detail.run.tool_calls >= budget.max_tool_calls || active_time_exhausted(detail, environment.now())) {
     return step_stops_with(exhaust_budget(store, std::move(detail), checkpoint, environment));
   }
-  const auto registry = core::agent_tools::DocumentAgentToolRegistry::for_persisted_scope(
-      checkpoint.tool_state.scope, detail.run.contract.available_tools, environment.clock);
-  if (!registry) return std::unexpected(DocumentAgentRunnerError(runner_error::InvalidSetup{}));
+  const auto registry = TRY(restore_registry(detail, checkpoint, environment));
   PendingToolExchange& exchange = *checkpoint.pending_exchange;
   const core::agent_tools::DocumentAgentModelToolCall call = exchange.calls[index];
   // Arguments the tool's reader refuses are not a fault of the run: the
@@ -332,43 +374,18 @@
   auto provider = TRY(resource_provider_for_checkpoint(store, detail, checkpoint, environment));
   RepositoryDocumentAgentSourceReader sources(store);
   const std::size_t limit = tool_result_limit(budget, exchange, index);
+  // Each slot is filled once, and no call may follow a terminal action in the same batch. Either
+  // case stops the step before the tool runs, so the checkpoint's tool state is not touched.
+  if (exchange.results[index] || exchange.terminal) return invalid_checkpoint();
   DocumentAgentToolExecution execution =
-      checkpoint.tool_state.execute(*registry, call, budget.max_draft_bytes, limit, sources,
+      checkpoint.tool_state.execute(registry, call, budget.max_draft_bytes, limit, sources,
                                     provider ? &*provider : nullptr, environment.clock);
-  // Each slot is filled once, and no call may follow a terminal action in the same batch. Either
-  // case stops the step before its result is recorded or saved.
-  if (exchange.results[index] || exchange.terminal) return invalid_checkpoint();
   std::optional<CoveragePersistence> coverage;
   if (checkpoint.coverage_runtime && tool_result_succeeded(execution.envelope)) {
-    // The executor only acknowledges coverage calls; a submission the frozen
-    // fragments or the stored digests refuse is the model's mistake, so the
-    // call fails like any other tool and the ledger stays as it was.
-    auto invocation = registry->parse_invocation(call);
-    // The executor has already parsed this call with the same registry and succeeded, so a failure
-    // here is a fault of the run, not the model's mistake.
-    if (!invocation) return std::unexpected(DocumentAgentRunnerError(runner_error::InvalidToolState{}));
-    // The submission is applied to a copy. On success only the two coverage fields are moved back;
-    // on refusal the copy is dropped and the checkpoint's coverage stays as it was.
-    DocumentAgentRuntimeCheckpoint candidate = checkpoint;
-    std::optional<DocumentAgentResourceError> read_failure;
-    auto applied =
-        apply_coverage_invocation(store, detail, candidate, *invocation, environment, &read_failure);
-    if (applied) {
-      checkpoint.coverage_runtime = std::move(candidate.coverage_runtime);
-      checkpoint.coverage_ledger_hash = std::move(candidate.coverage_ledger_hash);
-      coverage = *std::move(applied);
-    } else if (std::holds_alternative<runner_error::InvalidToolState>(applied.error())) {
-      // A failed resource read keeps its own code, so the model can tell it from a submission that
-      // was itself refused.
-      const std::string_view refusal = read_failure
-                                           ? tool_state_error_code(resource_error_tool_state(*read_failure))
-                                           : kCoverageRefusedCode;
-      // Replaces the acknowledgement, so the code, the success flag and the failure count below
-      // all follow from the refusal.
-      execution = error_execution(refusal, limit);
-    } else {
-      return std::unexpected(std::move(applied).error());
-    }
+    // A refusal replaces the acknowledgement in `execution`, so the code, the success flag and the
+    // failure count below all follow from it.
+    coverage = TRY(
+        settle_coverage_call(store, detail, checkpoint, registry, call, limit, environment, execution));
   }
   // Both values are read from the envelope before it is moved into the result slot.
   const std::string code = tool_result_code(execution.envelope);
